The audio format tests leave parts of the interface unchecked. No test asks how many bytes a sample takes, what message explains a refused rate, whether unknown type names are refused, or whether offered rates come lowest first. The Ogg rates stop short of both limits, and a type added to the table without rate and sample cases goes unnoticed. Please cover these, check the MP3 rates in full, and pin down that the encoded sample type has no name. The command line and the editor's list rely on these answers. The existing checks stay.

The tests check the table of file types through its lookups, rates and samples, but several answers of the same interface are never asked for. `BytesPerSample` and `RateProblem` are declared beside the functions tested here, and no test calls either of them. A wrong width for 24-bit samples or an empty message for a refused rate would therefore pass. I want tests for these two functions, and sharper cases where the present ones are weaker than their comments suggest.

The rates show the clearest gap. The comment above the cases says that the rates are samples from both sides of each limit. The FLAC case keeps that promise, because it takes 8000 and 192000 and refuses 7999 and 192001. The Ogg case does not: it takes 8000, 48000 and 96000 and refuses only 192001. So 7999 is never tried for Ogg, and neither is 192000. If `TakesRate` accepted 7999 for Ogg, the present case would pass. With 7999 among the refused rates and 192000 among the taken ones, such a mistake fails with the rate printed.

Opus and MP3 follow other rules. Opus takes 48000 only, and its nearest refused rates today are 44100 and 96000, so a check that was slightly too tolerant would go unnoticed. Adding 47999 and 48001 closes that. MP3 takes the MPEG rates up to 48000, which are a set and not a range. The present case tries four of them: 8000, 22050, 44100 and 48000. As 8000 is taken, the lowest group of MPEG rates belongs to the set, so 11025 and 12000 belong to it too, along with 16000, 24000 and 32000. I list all nine, add 7999 and 48001 to the refused rates, and say in the comment that the MP3 list is complete.

The case table is also separate from the program's table. The loop over `Containers()` in the first test reaches a new row by itself, but the loop over `cases` reaches only what someone typed there. A sixth type could be added with no rates or samples tested at all. Comparing `std::size(cases)` with `Containers().size()` makes that omission fail. I considered looping over `Containers()` and searching for a matching case, but the size comparison is one line and is enough for a table written by hand with one case per type.

For a list in the editor, order matters as well as membership. `OfferedRates` promises its rates lowest first, while the present checks establish only that the list is not empty, that the type takes each rate, and that 48000 is present. Suppose it returned 48000 followed by 44100 for FLAC. Both rates are taken and 48000 is found, so the present lines pass. `std::is_sorted` gives false for that list, so the new check fails. For 44100 followed by 48000 it gives true. I compare the order rather than an exact list, because the exact choice of rates is something a maintainer may reasonably change.

The name lookup is tested only for success. Each row's name has to lead back to its container, but nothing shows that a wrong name is refused. I add "aac", ".wav" and "out.wav", and expect nothing for each. The last two matter because `ContainerForPath` does understand file names, and the two lookups should not blur into each other. I leave out "WAV", because the interface promises case-insensitivity only for the extension and says nothing about it for the name; a test should not settle that by accident.

Inside the same loop I also check what the rows promise to their users. `Info` must return the row with the same name, the extension must start with its dot, the label must not be empty, and there must be at least one sample type, because the first one is the default. A `SCOPED_TRACE` with the row's name tells which row failed, which the present loop leaves to the printed values.

The sample widths get a small table of their own: 2 bytes for `kInt16`, 3 for `kInt24`, 4 for `kFloat32` and 0 for `kEncoded`. The value 3 is the one most worth having, since 24-bit samples are easily confused with the 4-byte integers that often hold them in memory. Next to the refused "32" and "8", I also pin down that `kEncoded` has an empty name and that "encoded" is not accepted as a spelling. I do not try an empty string, because its result probably depends on how the lookup searches, and nothing promises an answer.

For `RateProblem` I avoid comparing the full sentence. The wording is meant for people and may be polished, so an exact comparison would fail for harmless reasons. What a user needs from the Opus message is the one rate that works, so the test looks for "48000" in it. For each type in the table it requires only that the message is not empty, which is reasonable because every type refuses some rate.

The new code needs `std::is_sorted` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it has to mention the widths and messages too. All of this stays within the tests, and no result of the program changes. The expectations follow from what the interface states, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The table of file types: names, extensions and the rates and samples each takes, as the
-// command line and the editor's list use them.
+// The table of file types: names, extensions and the rates and samples each takes, with the
+// samples' widths and the messages for refused rates, as the command line and the editor's list
+// use them.
 #include "audio_file/audio_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zym {
 namespace {
@@ -31,9 +35,18 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ContainerForPath(c.path), c.container);
   }
+  // A name is the bare word alone: an extension or a whole file name is not one.
+  for (const char* name : {"aac", ".wav", "out.wav"}) {
+    EXPECT_FALSE(ContainerForName(name)) << name;
+  }
   // Each row of the table must be found again by its own name and by its own extension, so a row
-  // added without a working lookup fails here.
+  // added without a working lookup fails here. It must also fill in what a list shows.
   for (const ContainerInfo& info : Containers()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(Info(info.container).name, info.name);
+    EXPECT_EQ(info.extension.substr(0, 1), ".");
+    EXPECT_FALSE(info.label.empty());
+    EXPECT_FALSE(info.samples.empty());
     EXPECT_EQ(ContainerForName(info.name), info.container);
     EXPECT_EQ(ContainerForPath(std::string("song") + std::string(info.extension)), info.container);
   }
@@ -41,7 +54,8 @@
 
 TEST(AudioFormat, EachTypeTakesItsOwnRatesAndSamples) {
   // The rates are samples from both sides of each limit, but `samples` is the complete list for
-  // the type, in the table's order.
+  // the type, in the table's order. MP3 takes a set of rates and no range, so its `takes` is
+  // complete too.
   struct Case {
     Container container;
     std::vector<int> takes, refuses;
@@ -56,17 +70,23 @@
        {8000, 44100, 192000},
        {7999, 192001},
        {SampleType::kInt16, SampleType::kInt24}},
-      {Container::kOgg, {8000, 48000, 96000}, {192001}, {SampleType::kEncoded}},
-      {Container::kOpus, {48000}, {8000, 44100, 96000}, {SampleType::kEncoded}},
-      {Container::kMp3, {8000, 22050, 44100, 48000}, {9000, 88200, 96000}, {SampleType::kEncoded}},
+      {Container::kOgg, {8000, 48000, 96000, 192000}, {7999, 192001}, {SampleType::kEncoded}},
+      {Container::kOpus, {48000}, {8000, 44100, 47999, 48001, 96000}, {SampleType::kEncoded}},
+      {Container::kMp3,
+       {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+       {7999, 9000, 48001, 88200, 96000},
+       {SampleType::kEncoded}},
   };
+  // A type added to the table needs a case here as well.
+  EXPECT_EQ(std::size(cases), Containers().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Info(c.container).name));
     for (const int r : c.takes) EXPECT_TRUE(TakesRate(c.container, r)) << r;
     for (const int r : c.refuses) EXPECT_FALSE(TakesRate(c.container, r)) << r;
-    // A list offers only rates the type takes, 48000 among them.
+    // A list offers only rates the type takes, lowest first, 48000 among them.
     const std::vector<int> offered = OfferedRates(c.container);
     EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
     for (const int r : offered) EXPECT_TRUE(TakesRate(c.container, r)) << r;
     EXPECT_NE(std::find(offered.begin(), offered.end(), 48000), offered.end());
     // Asking for all four sample types catches one accepted by mistake as well as one missing.
@@ -83,6 +103,26 @@
   // The 32-bit type is float and is spelt "32f", so a bare "32" is refused.
   EXPECT_FALSE(SampleForName("32"));
   EXPECT_FALSE(SampleForName("8"));
+  // An encoded type leaves no choice of bits, so there is nothing to spell.
+  EXPECT_TRUE(SampleName(SampleType::kEncoded).empty());
+  EXPECT_FALSE(SampleForName("encoded"));
+}
+
+// 24-bit samples are packed into three bytes; an encoded file has no fixed width.
+TEST(AudioFormat, EachSampleTypeHasItsWidth) {
+  EXPECT_EQ(BytesPerSample(SampleType::kInt16), 2);
+  EXPECT_EQ(BytesPerSample(SampleType::kInt24), 3);
+  EXPECT_EQ(BytesPerSample(SampleType::kFloat32), 4);
+  EXPECT_EQ(BytesPerSample(SampleType::kEncoded), 0);
+}
+
+// The wording is free, but each type has a message, and that of Opus names its only rate.
+TEST(AudioFormat, ARefusedRateIsExplained) {
+  for (const ContainerInfo& info : Containers()) {
+    EXPECT_FALSE(RateProblem(info.container).empty()) << info.name;
+  }
+  const std::string opus = RateProblem(Container::kOpus);
+  EXPECT_NE(opus.find("48000"), std::string::npos) << opus;
 }
 
 }  // namespace
